The connector copes badly when another program uses the same card. Once that program resets the card, our connection stays marked as connected, yet each later command fails until the card is connected again. A card that another program holds at the moment of Connect is reported as an error at once.

After a foreign reset, the connection should work again under the same connection number. A SELECT by name should simply be answered; any other interrupted command should fail once. Connect should wait up to about half a second for a busy card before reporting the error.

The program connects to its card in shared mode, so other programs may connect to the same card and do things to it. Two of those things are handled poorly today: a reset made by another program, and a card that another program is holding at the moment we want to connect. Both come from ordinary sharing and neither means that the card or the reader is broken.

The reset is the worse of the two. When another client resets the card, PC/SC marks our handle, and SCardTransmit answers SCARD_W_RESET_CARD until the client acknowledges the reset with SCardReconnect. Exchange calls SCardTransmit once and treats any result other than success or the special SCARD_E_COMM_DATA_LOST case as a failed command. Nothing there acknowledges the reset, so the next command on the same handle meets the same refusal.

Take a command that starts with the bytes 00 A4 04, sent after another program has reset the card. Under the present lines rc becomes SCARD_W_RESET_CARD, the exchange fails and the caller gets an empty answer. Sending the same bytes again gives the same result, because the handle is in the same condition. Only a new connection helps, and in practice that probably means the user pulling the card and putting it back.

The natural remedy is SCardReconnect with SCARD_LEAVE_CARD. It clears the mark without resetting the card a second time, which matters because a second reset would disturb the program that caused the first. It also keeps the handle. The alternative is SCardDisconnect followed by SCardConnect, but that would produce a new handle, and the card could be taken by someone else between the two calls.

The share mode needs some thought, because SCardReconnect asks for one and Exchange does not know which mode Connect was given. SCARD_SHARE_SHARED is the right value here. Only a shared connection can have its card reset by another program, since an exclusive one keeps the others out. I state that in a comment, so that nobody later takes the constant for an oversight.

After the reset is acknowledged, the question is what to do with the command that was refused. Sending everything again would be wrong: a reset clears the selected application and any verified PIN, so a command in the middle of a sequence would reach a card in a different condition. A SELECT by name is different, because it names its target in full and does not depend on what was selected before. I therefore repeat only that command, and only once.

I recognise it narrowly: class byte 00, instruction A4, first parameter 04, and more than five bytes in total, so that a name is really present. Any other command still fails with SCARD_W_RESET_CARD, which tells the caller truthfully that the state on the card has gone. The difference is that the failure happens once. The command after it runs on an acknowledged handle and reaches the card.

The connection number should stay as it is. The card layer compares ConnectionNumber() with the insertion it remembers, so a new number would make the same physical card look replaced, and the recovery would be lost on that caller. A reset leaves both the card and the handle in place, and the comment in Exchange about handle and number should say so. The protocol is another matter: SCardReconnect negotiates it afresh, so FAttrProtocol has to take the new value, and the repeated SELECT has to use it.

The watcher can close the connection while this is going on. For that reason the reconnect is attempted only while ConnectedWith(handle) holds. Afterwards the protocol is stored under FStateLock only if the connection is still the one of that handle, and the same test decides whether the SELECT is repeated. The lock is not held during SCardReconnect, because a PC/SC call can block for as long as another program keeps the card busy.

If SCardReconnect itself fails, its result replaces SCARD_W_RESET_CARD as the result of the exchange. It is the more recent and more useful answer: a card that has gone in the meantime then goes through the existing MayMeanCardGone test. I place the recovery after the SCARD_E_COMM_DATA_LOST check, so that a reconnect error can never be turned into the 90 00 answer which that check gives to four-byte commands.

The second weakness is in ConnectSelectedReader. It calls SCardConnect once, and SCARD_E_SHARING_VIOLATION counts as a failure straight away. Programs that look at every inserted card tend to hold it only briefly, and that is exactly when our own insertion handling probably connects too. If the other program keeps the card for 200 milliseconds, today's single call fails. With a repeat every 50 milliseconds, the connection succeeds shortly after the card is free.

The wait has to stay short, because Connect runs on the calling thread or on the watcher thread. I choose a limit of 500 milliseconds, after which the sharing violation is returned just as before. Every other result, including success, ends the loop immediately. If a watcher was active when the wait began and g_watcherActive has since been cleared, the loop gives up as well, so closing the connector does not have to sit through the whole half second.

I considered reading the ATR again after an acknowledged reset and decided against it. It needs a further status query on a handle the watcher may be closing, and it answers a question nobody has asked. I also leave transactions alone. Wrapping each command in one would not protect a sequence of several commands, while holding one across a sequence would be a larger decision about how we share the card.

Tests need a second PC/SC client on the same reader. After that client resets the card, a SELECT by name should return the card's answer without an error event and with ConnectionNumber() unchanged. Any other command should return an empty string and raise a single esTransmit error carrying SCARD_W_RESET_CARD, and the command after it should be answered. For connecting, an exclusive holder that lets go after a short moment should lead to a connection, while one that keeps the card should still lead to the sharing violation being reported.

@@ -15,10 +15,29 @@
 constexpr DWORD kScopeSystem = SCARD_SCOPE_SYSTEM;  // 2
 constexpr DWORD kInfinite = 0xFFFFFFFF;
 constexpr std::size_t kATRBufferSize = 33;
+// How long a connect waits for a card that another program holds, and how often it asks.
+constexpr auto kSharingWait = std::chrono::milliseconds(500);
+constexpr auto kSharingPoll = std::chrono::milliseconds(50);
 const char* const kICCTypeUnknown = "UNKNOWN";
 
 bool Succeeded(LONG rc) {
     return rc == SCARD_S_SUCCESS;
+}
+
+// Connects to the card in a reader. While another program holds the card, it asks again for
+// a short time; closing the watcher meanwhile ends the wait.
+LONG ConnectWhenFree(SCARDCONTEXT context, const std::string& readerName, DWORD shareMode,
+                     SCARDHANDLE& handle, DWORD& protocol) {
+    const bool watched = g_watcherActive;
+    const auto deadline = std::chrono::steady_clock::now() + kSharingWait;
+    for (;;) {
+        LONG rc = SCardConnect(context, readerName.c_str(), shareMode, PreferredProtocols,
+                               &handle, &protocol);
+        if (rc != static_cast<LONG>(SCARD_E_SHARING_VIOLATION)) return rc;
+        if (std::chrono::steady_clock::now() >= deadline) return rc;
+        if (watched && !g_watcherActive) return rc;
+        std::this_thread::sleep_for(kSharingPoll);
+    }
 }
 
 void PostHandlerFailure(const std::string& where, const std::string& what) {
@@ -372,8 +391,8 @@
     const std::string readerName = ActiveReaderName();
     SCARDHANDLE handle = 0;
     DWORD protocol = 0;
-    LONG rc = SCardConnect(FContext.get(), readerName.c_str(), static_cast<DWORD>(dwShareMode),
-                           PreferredProtocols, &handle, &protocol);
+    LONG rc = ConnectWhenFree(FContext.get(), readerName, static_cast<DWORD>(dwShareMode), handle,
+                              protocol);
     {
         std::lock_guard<std::mutex> lock(FStateLock);
         FCardHandle = handle;
@@ -456,6 +475,32 @@
 // How long a failed command waits for the service to tell whether the card is still there
 // (pcscd looks for a card every 400 ms).
 constexpr auto kCardGoneCheck = std::chrono::milliseconds(1000);
+
+// Sends one command; `length` receives the number of bytes the card answered.
+LONG TransmitAPDU(SCARDHANDLE handle, DWORD protocol, const std::string& apdu,
+                  unsigned char (&response)[kMaxAPDULength], DWORD& length) {
+    const SCARD_IO_REQUEST* sendPci = protocol == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1 : SCARD_PCI_T0;
+    length = kMaxAPDULength;
+    return SCardTransmit(handle, sendPci, reinterpret_cast<const unsigned char*>(apdu.data()),
+                         static_cast<DWORD>(apdu.size()), nullptr, response, &length);
+}
+
+// Acknowledges a reset made by another program: until then the service refuses every command
+// on the handle. The card is not reset again; `protocol` receives the one now in use. Only a
+// shared connection can see such a reset, so the connection is renewed as a shared one.
+LONG AcceptReset(SCARDHANDLE handle, DWORD& protocol) {
+    DWORD active = 0;
+    LONG rc = SCardReconnect(handle, SCARD_SHARE_SHARED, PreferredProtocols, SCARD_LEAVE_CARD,
+                             &active);
+    if (Succeeded(rc)) protocol = active;
+    return rc;
+}
+
+// A SELECT by name (00 A4 04, P2, length, name) does not depend on what was selected or
+// verified on the card before it.
+bool IsSelectByName(const std::string& apdu) {
+    return apdu.size() > 5 && apdu.compare(0, 3, std::string("\x00\xA4\x04", 3)) == 0;
+}
 }  // namespace
 
 bool TPCSCConnector::MayMeanCardGone(LONG rc) {
@@ -506,6 +551,8 @@
     // The handle is taken together with the number of its connection: when the card has been
     // replaced since, the command is not sent; when it is replaced during the command, the old
     // handle is no longer valid and the command fails instead of reaching the new card.
+    // A card that another program has only reset is still the same card: its connection keeps
+    // both the handle and the number.
     SCARDHANDLE handle;
     DWORD protocol;
     {
@@ -514,13 +561,29 @@
         handle = FCardHandle;
         protocol = FAttrProtocol;
     }
-    const SCARD_IO_REQUEST* sendPci = protocol == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1 : SCARD_PCI_T0;
     unsigned char response[kMaxAPDULength];
-    DWORD length = kMaxAPDULength;
-    LONG rc = SCardTransmit(handle, sendPci, reinterpret_cast<const unsigned char*>(apdu.data()),
-                            static_cast<DWORD>(apdu.size()), nullptr, response, &length);
+    DWORD length = 0;
+    LONG rc = TransmitAPDU(handle, protocol, apdu, response, length);
     if (rc == static_cast<LONG>(SCARD_E_COMM_DATA_LOST) && apdu.size() == 4)
         return std::string("\x90\x00", 2);
+    if (rc == static_cast<LONG>(SCARD_W_RESET_CARD) && ConnectedWith(handle)) {
+        // Another program reset the card and the command was refused. The reset is accepted, so
+        // the connection works again. The card has lost its selection and verified PINs: only
+        // a command that needs neither is sent again (once), any other fails as reset.
+        LONG accepted = AcceptReset(handle, protocol);
+        if (Succeeded(accepted)) {
+            bool current;
+            {
+                std::lock_guard<std::mutex> lock(FStateLock);
+                current = FConnected && FCardHandle == handle;
+                if (current) FAttrProtocol = protocol;
+            }
+            if (current && IsSelectByName(apdu))
+                rc = TransmitAPDU(handle, protocol, apdu, response, length);
+        } else {
+            rc = accepted;
+        }
+    }
     if (!Succeeded(rc)) {
         if (MayMeanCardGone(rc) && WatcherDropped(handle)) {
             // The card left during the command. The service tells so only by a failed
